When a virtual-table module hands memory to the engine, some of it is not released. A `create` callback that answers with a failure code and a schema text leaks that text. A `best_idx` answer that carries an allocated usage array with a count of zero leaks the array. Running out of memory while the schema, index string or usages are being copied also leaves the module's buffers behind. The engine should accept these answers and release the schema, index string and usage array in each of these cases. Returned codes, texts and usages should stay as they are.

The module interface passes three malloc'd buffers to the engine: the schema in `VTabCreateResult`, and `idx_str` and `constraint_usages` in `ExtIndexInfo`. The interface says that they pass to the engine, and it does not tie this to a success code or to a non-zero count. The code here takes them over only on the expected path, so a module that follows the rules can still lose memory.

There are two concrete gaps. `create_vtab` returns `unexpected(r.code)` before it looks at `r.schema`, so a schema that comes with a failure is dropped. `IndexInfo::from_ffi` calls `std::free(info.constraint_usages)` only inside the `constraint_count != 0` branch, so an array with a zero count is never freed. The second answer is easy to produce: a module can allocate one slot per offered constraint and then find that it uses none of them.

The third gap is an exception during a copy. `take_c_string` builds a `std::string` and calls `std::free(s)` only at the end, so a `std::bad_alloc` from the string skips the release. In `from_ffi`, a throwing `assign` leaves both the array and `idx_str` behind, because neither has an owner at that point.

I could add a `std::free(r.schema)` before the early return and move the other free out of its branch. That would fix the first two cases, but the exception case would then need `try` blocks around each copy. A `std::unique_ptr` with a deleter that calls `std::free` covers all three with one mechanism. I name it `Handed`, as a small alias template in the anonymous namespace, because the buffers have two element types. `take_c_string` then takes a `Handed<char>` by value, so its signature states that it consumes the string, and its closing `std::free` is no longer needed.

Take a `create` that answers `InvalidArgument` with a malloc'd `CREATE TABLE x(a)`. Today `create_vtab` returns `InvalidArgument` and the 18 bytes, terminator included, are lost. With the new lines the schema gets an owner before the code is tested, so the caller still receives `InvalidArgument` and the buffer is freed on return. Now take an index answer with room for three usages and a count of 0. Today the result has an empty `constraint_usages` and the 36-byte array leaks. Afterwards the vector is still empty and the array is released.

In `from_ffi` I create both owners before any copying starts, so a failure while copying the usages also releases the index string. The copy itself needs both a non-null array and a non-zero count, which keeps the present rule that a count without an array reads as no usages. Null pointers need no special handling, because an empty `unique_ptr` does not call its deleter. A null `idx_str` still leaves the optional empty, and a successful `create` without a schema still gives an empty text. The `table` pointer is a different matter: it stays the module's, so I leave it alone.

The one thing that modules could notice is that a pointer that used to be ignored is now freed. A module that returns a non-malloc'd placeholder with a zero count, or a static text with a failure code, breaks the interface already, but so far it has got away with it. The built-in modules probably return null or malloc'd memory in those places, and this still has to be checked. The same goes for a module that frees such a buffer itself after the call.

Tests should pin down a failing `create` that also sets a malloc'd schema, expecting the same code back, and a zero count with a malloc'd array, expecting no usages. Both results are already correct today, so these tests only show the difference when they run under a leak checker. The existing case of a count without an array should keep passing, and so should the one in which `create` receives argument values that must be released. The out-of-memory path is harder to provoke, and there I rely on the owners' destructors running during unwinding.

@@ -2,13 +2,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace quern_ext {
 namespace {
 
-// Takes over a malloc'd NUL-terminated string: its bytes as text, invalid
-// UTF-8 replaced by U+FFFD.
-std::string take_c_string(char* s) {
+struct FreeDeleter {
+  void operator()(void* p) const noexcept { std::free(p); }
+};
+
+// Malloc'd memory that a module has handed over to the engine. It is released
+// on every way out of the owning scope, an exception included.
+template <class T>
+using Handed = std::unique_ptr<T, FreeDeleter>;
+
+// Takes over a NUL-terminated string, which must not be null: its bytes as
+// text, invalid UTF-8 replaced by U+FFFD.
+std::string take_c_string(Handed<char> owned) {
+  const char* s = owned.get();
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   const std::size_t n = std::strlen(s);
@@ -42,7 +53,6 @@
     else out += kReplacement;
     i = need == 0 ? i + 1 : j;
   }
-  std::free(s);
   return out;
 }
 
@@ -70,14 +80,17 @@
 }
 
 IndexInfo IndexInfo::from_ffi(ExtIndexInfo info) {
+  // Both get their owner before anything is copied, so that a copy that
+  // throws releases the array and the string alike.
+  const Handed<ConstraintUsage> usages(info.constraint_usages);
+  Handed<char> text(info.idx_str);
+
   IndexInfo out;
-  if (info.constraint_count != 0) {
-    // A count without an array reads as no usages.
-    if (info.constraint_usages != nullptr)
-      out.constraint_usages.assign(info.constraint_usages, info.constraint_usages + info.constraint_count);
-    std::free(info.constraint_usages);
-  }
-  if (info.idx_str) out.idx_str = take_c_string(info.idx_str);
+  // A count without an array reads as no usages. An array with a count of
+  // zero does too, and is still released.
+  if (usages && info.constraint_count != 0)
+    out.constraint_usages.assign(usages.get(), usages.get() + info.constraint_count);
+  if (text) out.idx_str = take_c_string(std::move(text));
   out.idx_num = info.idx_num;
   out.order_by_consumed = info.order_by_consumed != 0;
   out.estimated_cost = info.estimated_cost;
@@ -90,9 +103,12 @@
   const VTabCreateResult r = module.create(args.data(), static_cast<std::int32_t>(args.size()));
   for (types::Value& v : args) v.free_internal_type();
   args.clear();
+  // The schema passes to the engine whatever the code, so a failure that
+  // carries one releases it here.
+  Handed<char> text(r.schema);
   if (r.code != ResultCode::OK) return support::unexpected(r.code);
   // A module that reports success without a schema has nothing to declare.
-  std::string schema = r.schema ? take_c_string(r.schema) : std::string();
+  std::string schema = text ? take_c_string(std::move(text)) : std::string();
   return std::pair{std::move(schema), r.table};
 }
 
